`runSay` is meant to read as the order of a run: options, voice, input, speaker, output. Today that order is hard to follow. The function also assembles the voice listing line by line, words the message for a voice name that does not settle on one voice, and catches engine exceptions while it builds the `Speaker`. Please separate that detail from the sequence, so that each step of `runSay` is short and each piece can be read and changed alone. This is tidying only: output, message texts, exit statuses and the order of the steps must stay as they are.

`runSay` is the function one reads to learn what a run does and in which order. Three of its steps currently carry their whole implementation inline. The `ListVoices` branch concatenates the listing, the `!pick.voice` branch composes an error message from the candidates, and the `Speaker` step holds a try block with its own message and the gain computation. None of these is difficult, but together they bury the decisions that matter, which are when the function returns and with which status.

The file already has a pattern for this. `readTexts` returns a `std::optional` and takes a `QString& error`, so the work lives in the helper and `runSay` only tests the result and calls `failWith`. The `Speaker` step has the same shape, because it either yields a value or yields a reason, yet it is written out in full. Following the existing pattern is better than inventing a second convention, so `speakerFor` returns `std::optional<Speaker>` and fills `error` when it fails.

I consider letting `speakerFor` call `failWith` itself, since that would save a parameter. It would then have to return both a status and a `Speaker`, or the caller would have to guess the status. Keeping `failWith` in `runSay` leaves every exit status of these steps visible in one function. For the same reason the helper for a failed voice pick returns only text, and `runSay` still states `kExitUsage` beside the call.

The listing becomes `voiceListText`, which takes the `QList<ListedVoice>` and returns the full string. A voice with the text "Mary (TTS4.0)" and the language "en-us" gives "Mary (TTS4.0)", a tab, "en-us" and a newline under the present lines. A voice with an empty language gives its text and a newline. The conditional expression moves over as it stands, so both results are the same afterwards, and the branch still makes a single `print` call to standard output.

The message for a failed pick becomes `pickErrorText`. Besides the `VoicePick` it needs the number of listed voices and the name the user typed. The number matters because `pickVoice` offers every voice when nothing holds the name, and the present code compares `pick.candidates.size()` with `voices.size()` to choose between the two wordings. Passing the count as a `qsizetype` is enough, since the helper has no use for the list itself.

Take the name "zzz" with two voices whose texts do not hold it. Both are candidates, the sizes are equal, and the message starts with `no voice matches "zzz"; the voices are:`, followed by two indented lines. If a name fits two voices out of five, the sizes differ and the message starts with `could be any of these voices:` after the quoted name. The new helper makes the same comparison with the same operands, so both cases keep their wording, and `runSay` still returns `kExitUsage`, which is 2.

Two oddities of that message have to survive, because this is a refactor. The name put into the text is `o.voice`, not the default, so if "Mary (TTS4.0)" were ever absent while no voice was given, the quotes would be empty. Also, a name that every list text holds is worded as if nothing matched, because the two sizes are equal then too. Both could be argued about, but changing them would change what users read, so I pass `o.voice` and keep the comparison.

The final `chop(1)` moves along with the loop. It removes the last newline because `failWith` adds its own, and leaving it behind in `runSay` would split one rule about the text across two functions. It also holds for an empty candidate list, where the last character is the newline after the heading.

In the `Speaker` step the order inside the try block has to stay: first the `synthesizer` call, then `settingsFor`. Either may throw, and if both would, the user should still see the first exception's text. `speakerFor` keeps that order and catches the same `std::exception`. If the engine throws with the text "no data" for "Mary (TTS4.0)", the message is "the voice Mary (TTS4.0) cannot be used: no data" before and after, and `failWith(error)` uses its default status as the direct call does now.

The gain is set only after the try block succeeds, as today, so a volume of 80 still gives 0.8. Returning the local `speaker` moves it into the optional, so the `shared_ptr` to the synthesizer is handed over rather than duplicated. In `runSay` the result can be a `const std::optional<Speaker>`, because `runWorker`, `play` and `render` all take a `const Speaker&`; only a dereference is added at those three calls. The `error` string is already in scope there for reading the texts, and `speakerFor` assigns it whole, so no earlier content can leak into its message.

Something else has to follow the code, namely the comment at the top. It says that the helpers send every message through `failWith`, which does not fit helpers that return a text or fill `error` and leave the reporting to their caller. I reword it so that it says the helpers prepare texts and values, and that failures are reported through `failWith`, which returns the status. Nothing else needs to move, because the helpers sit in the anonymous namespace and `runSay` keeps its signature; `main.cpp` calls it with the arguments and the program path exactly as before.

A test should pin the behaviour from outside, through `runSay` or the built program. The listing should be compared byte for byte, including the tab before a known language. An unknown name should return 2 with the complete voice list on standard error and a single newline at the end, and an ambiguous name should return 2 with the other wording. A voice that cannot be loaded should return 1 with its name and the engine's reason, though provoking that probably needs a broken engine setup, so I would check that path by reading.

@@ -4,8 +4,8 @@
  * name, and a folder run is handed to runFolder. Otherwise the input texts are read, a Speaker is
  * built from the voice's synthesizer, the scaled rate and pitch, and the volume as a gain, and the
  * Speaker goes to a worker, to live playback of each text in turn, or to rendering the single text
- * into a file. The helpers in the anonymous namespace send every message through failWith so that
- * each failure returns its status.
+ * into a file. The helpers in the anonymous namespace prepare the texts and values of these steps;
+ * failures are reported through failWith, which returns the exit status.
  */
 #include "cli/say.h"
 
@@ -47,6 +47,30 @@
 int failWith(const QString& message, int status = kExitFailure) {
     print(stderr, QStringLiteral("sonorel-say: %1\n").arg(message));
     return status;
+}
+
+// One line per voice, with the language after a tab when it is known.
+QString voiceListText(const QList<ListedVoice>& voices) {
+    QString list;
+    for (const ListedVoice& v : voices)
+        list += v.language.isEmpty() ? v.text + u'\n'
+                                     : QStringLiteral("%1\t%2\n").arg(v.text, v.language);
+    return list;
+}
+
+// Why `name` does not mean exactly one voice, followed by the voices it could mean. pickVoice
+// offers every voice when no list text holds the name, so a candidate count equal to the whole
+// list chooses the "no voice matches" wording.
+QString pickErrorText(const VoicePick& pick, qsizetype voiceCount, const QString& name) {
+    QString message = pick.candidates.size() == voiceCount
+                          ? QStringLiteral("no voice matches \"%1\"; the voices are:\n")
+                          : QStringLiteral("\"%1\" could be any of these voices:\n");
+    message = message.arg(name);
+    for (const ListedVoice* v : pick.candidates)
+        message += QStringLiteral("  ") + v->text + u'\n';
+    // Drops the last newline, because failWith adds its own.
+    message.chop(1);
+    return message;
 }
 
 // What to speak, or why there is nothing: one text per file, in turn.
@@ -110,6 +134,23 @@
     return s;
 }
 
+// The voice ready to speak with the options' settings, or why it cannot be used: creating the
+// synthesizer or querying its ranges may throw.
+std::optional<Speaker> speakerFor(const ListedVoice& v, const Options& o, QString& error) {
+    Speaker speaker;
+    try {
+        speaker.synth = v.family->synthesizer(v.index);
+        speaker.settings = settingsFor(v, o);
+    } catch (const std::exception& e) {
+        error = QStringLiteral("the voice %1 cannot be used: %2")
+                    .arg(v.text, QString::fromLocal8Bit(e.what()));
+        return std::nullopt;
+    }
+    // Volume is taken as a percentage, so 80 gives a gain of 0.8.
+    speaker.gain = float(o.volume) / 100.0f;
+    return speaker;
+}
+
 int play(const QStringList& texts, const Speaker& speaker) {
     // The audio sink's mode comes from the SONOREL_AUDIO environment variable, read once per run.
     speech::SpeechSession session(
@@ -174,32 +215,16 @@
     speech::FliteFamily flite;
     speech::EspeakFamily espeak;
     const QList<ListedVoice> voices = listVoices(flite, espeak);
-    // Prints one line per voice, with the language after a tab when it is known.
     if (o.action == Action::ListVoices) {
-        QString list;
-        for (const ListedVoice& v : voices)
-            list += v.language.isEmpty() ? v.text + u'\n'
-                                         : QStringLiteral("%1\t%2\n").arg(v.text, v.language);
-        print(stdout, list);
+        print(stdout, voiceListText(voices));
         return kExitOk;
     }
 
     // The reader's own default voice.
     const VoicePick pick =
         pickVoice(voices, o.voice.isEmpty() ? QStringLiteral("Mary (TTS4.0)") : o.voice);
-    if (!pick.voice) {
-        // pickVoice offers every voice when no list text holds the name, so a candidate count
-        // equal to the whole list chooses the "no voice matches" wording.
-        QString message = pick.candidates.size() == voices.size()
-                              ? QStringLiteral("no voice matches \"%1\"; the voices are:\n")
-                              : QStringLiteral("\"%1\" could be any of these voices:\n");
-        message = message.arg(o.voice);
-        for (const ListedVoice* v : pick.candidates)
-            message += QStringLiteral("  ") + v->text + u'\n';
-        // Drops the last newline, because failWith adds its own.
-        message.chop(1);
-        return failWith(message, kExitUsage);
-    }
+    if (!pick.voice)
+        return failWith(pickErrorText(pick, voices.size(), o.voice), kExitUsage);
 
     // A folder run returns here, before any input is read. It gets the voice's list text and the
     // program path.
@@ -221,23 +246,14 @@
                             kExitUsage);
     }
 
-    Speaker speaker;
-    // Creating the synthesizer or querying its ranges may throw. The exception's text is reported
-    // with the voice's name, and the exit status is 1.
-    try {
-        speaker.synth = pick.voice->family->synthesizer(pick.voice->index);
-        speaker.settings = settingsFor(*pick.voice, o);
-    } catch (const std::exception& e) {
-        return failWith(QStringLiteral("the voice %1 cannot be used: %2")
-                            .arg(pick.voice->text, QString::fromLocal8Bit(e.what())));
-    }
-    // Volume is taken as a percentage, so 80 gives a gain of 0.8.
-    speaker.gain = float(o.volume) / 100.0f;
+    const std::optional<Speaker> speaker = speakerFor(*pick.voice, o, error);
+    if (!speaker)
+        return failWith(error);
     if (o.action == Action::Worker)
-        return runWorker(speaker, programFolder);
+        return runWorker(*speaker, programFolder);
     if (o.output.isEmpty())
-        return play(*texts, speaker);
-    return render(texts->constFirst(), o, speaker, programFolder);
+        return play(*texts, *speaker);
+    return render(texts->constFirst(), o, *speaker, programFolder);
 }
 
 } // namespace sonorel::cli
